The closure page tests leave parts of the closure information file handling unchecked. Nothing pins down what an empty file name does, that a failed copy leaves the previously kept file in use, or that a second closure check replaces what the first one left. Going back to the model's own information is judged by the size of TIME alone. The three tests that need TIME's elements known each patch the trade model by hand through bare indexes. Please cover these cases and let the tests share one way of preparing such a file, so that a regression in the kept information is noticed.

A closure check turns a set of unknown size into one with known elements, and the page then works from the resulting information file. In the trade model that set is TIME, the fourth set, and the variable kt runs over it. The tests around this file type share the same preparation, but they stop short of several promises that ClosurePage makes about it. I want to close those gaps and tidy the preparation at the same time, because each new case needs the same kind of file.

Today three tests build that file by hand. Each takes test::TradeModelInfo(), overwrites checked.sets[3] with a TIME entry, sets checked.variables[4].size to match and calls WriteModelInfo. The element count therefore stands three times in each copy: as the size in the set, as the length of the element list and as the size of the variable. If somebody changes one and forgets another, the description contradicts itself.

The three copies also differ in how they fail. The test with base.cli streams errorText into its assertion, while the two tests that write clcheck.cli do not. If the writer refused the description there, the failure would show only that WriteModelInfo returned false, and the reason would have to be dug out by hand.

I put the preparation into the fixture as WriteCheckedInfo, which takes a path and the list of years. It derives the count from the list, so {"y2025"} gives TIME size 1 and kt size 1, and {"y2025", "y2026"} gives 2 and 2. These are the values that the three tests set by hand today, so their later expectations keep their meaning.

The helper returns void so that it can use ASSERT_TRUE, which a function returning the path could not do. A fatal assertion inside a helper only leaves the helper, however, and the test would carry on with a file that was not written. For that reason each call sits in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the direct ASSERT_TRUE stops it now.

I considered passing a complete ModelInfoDescription to the helper. That would leave the indexes and the matching sizes in the tests, which is the awkward part. Looking TIME up by name would avoid the indexes altogether, but the pages and the tests already speak of set 4 and variable 5, so one commented place with sets[3] and variables[4] is enough.

The first gap is the empty name. ClosurePage documents that ProcessClosureInfoFile with an empty name only empties the exogenous list. The word "only" is what matters to a caller: the set sizes, the closure text and SviFile have to survive. An implementation that went on to read the model's own file, or that treated the empty name as a missing file and warned, would break that promise without any test noticing.

To make that case meaningful, the test first needs something to lose. It keeps a one-year file, loads it, and builds the list from "exogenous pop kt ;", which gives kt with number 5 and pop with number 1. After ProcessClosureInfoFile("") the list must be empty, while info.Set(4).size is still 1 and SviFile still names current.svi in the model folder. A reset to the model's information would show up as size -1. The test also expects no message and no exit.

The second gap is the return value of UpdateCurrentSVIFileName when the copy fails. The documented result is false, an unchanged SviFile and the reason in errorText. The existing test with the missing keep folder goes through ClosureCheckEnded, which then points SviFile at clcheck.cli itself. That end state hides whether the copying function left SviFile alone, so the function has to be called directly.

In the new case a one-year file is kept first, then clcheck.cli is rewritten with two years and KeepDir is pointed at a folder that does not exist. The call must return false, SviFile must still name the first copy, and the bytes of that copy must be what they were. Because the two files differ in content, comparing bytes really distinguishes the old copy from the new file. With identical content the comparison would prove nothing.

For the error text I expect it to begin with "Cannot copy", followed by the source and the destination, and to end with the function's own tag in brackets. The warning after a closure check probably carries this text unchanged, so the same wording should hold for the direct call. The function should also show no message of its own, since it hands the reason to its caller. I clear errorText before the failing call, because routines here append to it.

The third gap is checking twice. People amend a closure and check it again, so the second result has to replace the first both on disk and in memory. The new test ends a check with {"y2025"} and then one with {"y2025", "y2026"}. After the first, TIME has one element and kt size 1. After the second, TIME lists both years, kt has size 2, and current.svi holds the bytes of the newer file. If the old copy survived, the element list would still be y2025 alone.

I read the bytes of clcheck.cli before the second ClosureCheckEnded call rather than after it. Whether the page leaves that file in the work folder is not something this test should depend on. I also look only at the first message, "Closure is fine", since the subject here is the information and not the full sequence of messages.

Finally, the check after ClearSVIInfo looks at SviFile and at size -1 only. A reset that restored the size but left the listed years marked as known would pass it. The model's own file gives TIME no elements, so ElementsKnown must be false again, and I assert that next to the size. All of this concerns the tests alone. No existing expectation is dropped, and what remains to confirm by a run is mainly the exact start of the copy error.

@@ -33,6 +33,19 @@
   // Returns a reference, so assigning Lines, Modified or the log flags through it changes the page
   // itself.
   ClosurePage& closure() { return sim->Closure; }
+
+  // Writes a closure information file for the trade model as a closure check leaves it: TIME, the
+  // fourth set, whose size the model's own file leaves open, has the given years as its elements,
+  // and kt, the fifth variable, which runs over TIME, has one component per year. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+  void WriteCheckedInfo(const std::string& path, const std::vector<std::string>& years) const {
+    ModelInfoDescription checked = test::TradeModelInfo();
+    const int count = static_cast<int>(years.size());
+    checked.sets[3] = {"TIME", "Years", count, years};
+    checked.variables[4].size = count;
+    ErrorText errorText;
+    ASSERT_TRUE(WriteModelInfo(path, checked, errorText)) << errorText;
+  }
 };
 
 // The element list in parentheses and the bare number 5 are not names. p_x is listed with number 2
@@ -165,18 +178,13 @@
 }
 
 TEST_F(Closure, ClosureFileWithInformationFileReplacesTheModelInformation) {
-  // A closure information file as a closure check leaves it: TIME's elements are now known.
-  ModelInfoDescription checked = test::TradeModelInfo();
-  // The fourth set, read back below as info.Set(4), gets two known elements and a related variable
-  // size changes to 2. This makes the loaded information distinguishable from the model's own.
-  checked.sets[3] = {"TIME", "Years", 2, {"y2025", "y2026"}};
-  checked.variables[4].size = 2;
-  ErrorText errorText;
   // The closure file ends in upper-case ".CLS" while its partner is "base.cli". The tab between
   // pop and kt comes back as a blank in Lines.
   const std::string cls =
       WriteText(JoinPath(modelDir, "base.CLS"), {"exogenous pop\tkt ;", "rest endogenous ;"});
-  ASSERT_TRUE(WriteModelInfo(JoinPath(modelDir, "base.cli"), checked, errorText)) << errorText;
+  // The partner gives TIME, read back below as info.Set(4), two known elements. This makes the
+  // loaded information distinguishable from the model's own.
+  ASSERT_NO_FATAL_FAILURE(WriteCheckedInfo(JoinPath(modelDir, "base.cli"), {"y2025", "y2026"}));
   // Loading the closure also loads its partner information file and builds ExoList, which now
   // includes kt.
   closure().ProcessClosureFile(cls);
@@ -213,12 +221,9 @@
 // UpdateCurrentSVIFileName copies the check's file byte for byte to current.svi in the model
 // folder and points SviFile at the copy.
 TEST_F(Closure, SviFileIsCopiedToTheKeepFolderAndClearedBackToTheModel) {
-  ModelInfoDescription checked = test::TradeModelInfo();
-  checked.sets[3] = {"TIME", "Years", 1, {"y2025"}};
-  checked.variables[4].size = 1;
   ErrorText errorText;
   const std::string cli = JoinPath(workDir, "clcheck.cli");
-  ASSERT_TRUE(WriteModelInfo(cli, checked, errorText));
+  ASSERT_NO_FATAL_FAILURE(WriteCheckedInfo(cli, {"y2025"}));
   EXPECT_TRUE(closure().UpdateCurrentSVIFileName(cli, errorText));
   EXPECT_EQ(model->Model.SviFile, JoinPath(modelDir, "current.svi"));
   EXPECT_EQ(test::ReadFileBytes(model->Model.SviFile), test::ReadFileBytes(cli));
@@ -233,6 +238,52 @@
   closure().ClearSVIInfo();
   EXPECT_EQ(model->Model.SviFile, "");
   EXPECT_EQ(info.Set(4).size, -1);
+  EXPECT_FALSE(info.Set(4).ElementsKnown);
+}
+
+// An empty name empties the exogenous list and does nothing else: the information in use, the kept
+// file's name and the closure text all stay.
+TEST_F(Closure, AnEmptyInformationFileNameOnlyEmptiesTheExogenousList) {
+  ErrorText errorText;
+  const std::string cli = JoinPath(workDir, "clcheck.cli");
+  ASSERT_NO_FATAL_FAILURE(WriteCheckedInfo(cli, {"y2025"}));
+  ASSERT_TRUE(closure().UpdateCurrentSVIFileName(cli, errorText)) << errorText;
+  closure().ProcessClosureInfoFile(model->Model.SviFile);
+  closure().Lines = {"exogenous pop kt ;", "rest endogenous ;"};
+  ASSERT_TRUE(closure().SetUpExoList());
+  ASSERT_THAT(closure().ExoList, ElementsAre(Pair("kt", 5), Pair("pop", 1)));
+
+  closure().ProcessClosureInfoFile("");
+  EXPECT_TRUE(closure().ExoList.empty());
+  // Reading the model's own information instead would put the size back to -1.
+  EXPECT_EQ(info.Set(4).size, 1);
+  EXPECT_EQ(model->Model.SviFile, JoinPath(modelDir, "current.svi"));
+  EXPECT_THAT(closure().Lines, ElementsAre("exogenous pop kt ;", "rest endogenous ;"));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(exits.empty());
+}
+
+// A copy that cannot be made leaves SviFile naming the copy kept before, and that copy as it was.
+TEST_F(Closure, AFailedCopyLeavesTheKeptSviFileInUse) {
+  ErrorText errorText;
+  const std::string cli = JoinPath(workDir, "clcheck.cli");
+  ASSERT_NO_FATAL_FAILURE(WriteCheckedInfo(cli, {"y2025"}));
+  ASSERT_TRUE(closure().UpdateCurrentSVIFileName(cli, errorText)) << errorText;
+  const std::string kept = model->Model.SviFile;
+  const std::string keptBytes = test::ReadFileBytes(kept);
+
+  // The new file differs from the kept copy, so the bytes tell the two apart.
+  ASSERT_NO_FATAL_FAILURE(WriteCheckedInfo(cli, {"y2025", "y2026"}));
+  app.KeepDir = dir.File("gone");
+  errorText.clear();
+  EXPECT_FALSE(closure().UpdateCurrentSVIFileName(cli, errorText));
+  EXPECT_THAT(errorText, ::testing::StartsWith("Cannot copy " + cli + " to " +
+                                               JoinPath(dir.File("gone"), "current.svi") + ": "));
+  EXPECT_THAT(errorText, ::testing::EndsWith("[UpdateCurrentSVIFileName]"));
+  EXPECT_EQ(model->Model.SviFile, kept);
+  EXPECT_EQ(test::ReadFileBytes(kept), keptBytes);
+  // The reason goes to the caller; the person is not told here.
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Closure, SaveAndLoadGoThroughTheClosureFileDialogs) {
@@ -373,11 +424,8 @@
   ui.messages.clear();
 
   // The keep folder has gone: the check's own file becomes the model information, and the person is told.
-  ModelInfoDescription checked = test::TradeModelInfo();
-  checked.sets[3] = {"TIME", "Years", 1, {"y2025"}};
-  checked.variables[4].size = 1;
   const std::string cli = JoinPath(workDir, "clcheck.cli");
-  ASSERT_TRUE(WriteModelInfo(cli, checked, errorText));
+  ASSERT_NO_FATAL_FAILURE(WriteCheckedInfo(cli, {"y2025"}));
   // KeepDir names a folder that does not exist, so the copy fails. SviFile then names clcheck.cli
   // itself, its one-element set is loaded, and a warning follows "Closure is fine".
   app.KeepDir = dir.File("gone");
@@ -410,6 +458,27 @@
   EXPECT_EQ(info.Set(4).size, -1);
 }
 
+// Checking again replaces what the previous check left: the kept copy, TIME's elements and the size
+// of kt all follow the newest clcheck.cli.
+TEST_F(Closure, ARepeatedCheckReplacesTheKeptInformation) {
+  closure().Lines = {"exogenous pop ;", "rest endogenous ;"};
+  const std::string cli = JoinPath(workDir, "clcheck.cli");
+  ASSERT_NO_FATAL_FAILURE(WriteCheckedInfo(cli, {"y2025"}));
+  ASSERT_TRUE(closure().ClosureCheckEnded());
+  EXPECT_THAT(info.Set(4).elements, ElementsAre("y2025"));
+  EXPECT_EQ(info.Var(5).size, 1);
+
+  ui.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(WriteCheckedInfo(cli, {"y2025", "y2026"}));
+  const std::string newest = test::ReadFileBytes(cli);
+  EXPECT_TRUE(closure().ClosureCheckEnded());
+  EXPECT_EQ(ui.Texts().front(), "Closure is fine");
+  EXPECT_EQ(model->Model.SviFile, JoinPath(modelDir, "current.svi"));
+  EXPECT_EQ(test::ReadFileBytes(model->Model.SviFile), newest);
+  EXPECT_THAT(info.Set(4).elements, ElementsAre("y2025", "y2026"));
+  EXPECT_EQ(info.Var(5).size, 2);
+}
+
 TEST_F(Closure, KeywordCheckReportsTheOffendingKeyword) {
   // "shock" is rejected with the keyword quoted in the message. The abbreviated "Exo" and "endog"
   // and the word "restore" all pass.
